When a client sends IAC SB and then another IAC where the option should stand, the telnet filter takes that IAC for the option's number. A subnegotiation that names no option, IAC SB IAC SE, is therefore never closed, and the caller's keys after it are swallowed as its contents. A command that cuts in at the same point, such as a fresh IAC SB with a window size, is lost too. The filter should recognise IAC there as it does inside a subnegotiation, so that typing and commands after it get through. Option 255, when sent doubled, should still be accepted as an option.

In `state_subnegotiation_name`, the state after IAC SB, `take_byte` stores whatever byte arrives in `subnegotiation_option`, clears the length and the overflow mark, and moves to `state_subnegotiation`. It makes no exception for `iac`. The next state does: `state_subnegotiation` compares each byte with `iac` first. So there is one position inside a subnegotiation where an IAC loses its meaning as the start of a command.

The consequence is larger than one wrong option number. Take the bytes 255 250 255 240 followed by a typed `y`. Today the second 255 becomes the option and the filter enters `state_subnegotiation`. The 240, which is SE, now arrives without an IAC that the filter recognises, so it counts as contents, and so does the `y`. Nothing reaches `input.data`, and later keys go the same way until the client happens to send another IAC sequence that ends the subnegotiation. A caller at the keyboard would see a door that has stopped responding.

The second example is a client that starts again: 255 250 255 250 31 0 80 0 25 255 240. Today the option is 255 and the bytes 250, 31, 0, 80, 0, 25 are its contents. When the closing IAC SE comes, `finish_subnegotiation` looks for `option_naws` and does not find it, so the window size is lost. With the new handling, the second 250 is a command that opens a new subnegotiation, 31 is its option, and the report gives 80 columns and 25 rows. In the first example the 240 closes the empty subnegotiation, and `y` arrives as data.

The smallest idea would be to return to `state_data` as soon as an IAC appears in the option's place. That is wrong, because the byte after that IAC would then be treated as typed text: the SE would reach the door as character 240. Going straight to `state_command` is closer, but there a second IAC is most likely an escaped data byte 255, so a doubled option 255 would turn into typed input and its contents would follow it. The filter has to remember that it is still waiting for an option. That calls for a state of its own, `state_subnegotiation_name_iac`, modelled on the existing `state_subnegotiation_iac`.

In the new state there are two outcomes. A second IAC is option 255 in its doubled form, and the subnegotiation begins normally. Any other byte goes to `take_command`. An SE needs no branch of its own, because it falls into the `default` case, which returns without doing anything; I extend the comment there so that this is clearly intended. This relies on `take_command` putting the filter back in `state_data` before its switch, which I should confirm, since the following keys depend on it. Interrupts, negotiation verbs and a new SB are then handled as they are after any other IAC.

The subnegotiation now begins in two places, so I move the four assignments into `begin_subnegotiation`, which takes the option as a parameter. Repeating them would risk one copy forgetting to clear `subnegotiation_overflow` or the length, and a window report could then be rejected because of an earlier subnegotiation. Ordinary options below 255 pass through the same four assignments as today.

One input is read differently at a cost: a client that sends option 255 undoubled, followed by contents. Its next byte is now read as a command, and what comes after that may reach the data. I accept this, because an IAC that is not doubled announces a command, and the door does not ask for option 255 in its opening negotiation. I leave `state_option` alone: the byte after WILL, WONT, DO or DONT is still passed to `take_negotiation` whatever its value, so a request for option 255 is treated as before.

The connection code passes the caller's bytes in chunks, so the new state must survive a split between them. It does, because it is kept in `filter.state` like the others. Tests should pin down both examples above, each also fed one byte at a time. They should also check that a doubled option 255 with contents and IAC SE gives no data, and that IAC SB IAC followed by interrupt process records one interrupt.

@@ -10,11 +10,12 @@
 
 enum State : uint8_t {
     state_data,
-    state_command,             // after IAC
-    state_option,              // after IAC WILL/WONT/DO/DONT
-    state_subnegotiation_name, // after IAC SB
-    state_subnegotiation,      // inside IAC SB option ... IAC SE
-    state_subnegotiation_iac,  // IAC inside a subnegotiation
+    state_command,                 // after IAC
+    state_option,                  // after IAC WILL/WONT/DO/DONT
+    state_subnegotiation_name,     // after IAC SB
+    state_subnegotiation_name_iac, // IAC where the subnegotiation's option belongs
+    state_subnegotiation,          // inside IAC SB option ... IAC SE
+    state_subnegotiation_iac,      // IAC inside a subnegotiation
 };
 
 constexpr uint8_t byte_cr = '\r';
@@ -86,6 +87,14 @@
     }
 }
 
+void begin_subnegotiation(TelnetFilter& filter, uint8_t option)
+{
+    filter.subnegotiation_option = option;
+    filter.subnegotiation_length = 0;
+    filter.subnegotiation_overflow = false;
+    filter.state = state_subnegotiation;
+}
+
 void finish_subnegotiation(TelnetFilter& filter, TelnetInput& input)
 {
     if (filter.subnegotiation_overflow || filter.subnegotiation_option != option_naws ||
@@ -132,8 +141,8 @@
         input.interrupts.push_back(input.data.size());
         return;
     default:
-        // NOP, data mark, GA, AYT, AO, EC, EL and unknown commands carry
-        // nothing for the door.
+        // NOP, data mark, GA, AYT, AO, EC, EL, unknown commands and the SE
+        // of a subnegotiation without an option carry nothing for the door.
         return;
     }
 }
@@ -155,10 +164,20 @@
         take_negotiation(filter, filter.verb, byte, input);
         return;
     case state_subnegotiation_name:
-        filter.subnegotiation_option = byte;
-        filter.subnegotiation_length = 0;
-        filter.subnegotiation_overflow = false;
-        filter.state = state_subnegotiation;
+        if (byte == iac)
+            filter.state = state_subnegotiation_name_iac;
+        else
+            begin_subnegotiation(filter, byte);
+        return;
+    case state_subnegotiation_name_iac:
+        // Option 255 itself comes doubled.
+        if (byte == iac) {
+            begin_subnegotiation(filter, byte);
+            return;
+        }
+        // SE closes a subnegotiation that names no option; any other
+        // command ends it unfinished and is taken as usual.
+        take_command(filter, byte, input);
         return;
     case state_subnegotiation:
         if (byte == iac)
